When the child process of an hour-long lockstep test fails, the test reports little more than a bare exit status. A session that does not open, a run that stops, too few compared calls or a program that cannot be executed should each be explained on standard error, so that a failure can be diagnosed from the test output. A divergence between the two emulators, or standard output that cannot be redirected, should fail the test with its reason.

Both hour-long tests do their work in a child process, and the parent gets back only a peak memory figure and an exit status. In the two-emulator test the child returns 3 if either session or the script is bad, and 4 if the run's status is an error or if callsCompared is not above 250000. The errors behind those numbers are at hand in the child as Result values and outcome fields, but they are lost when it exits. The parent can then say only that the child's lockstep hour failed.

The play test has a similar gap around its system calls. The results of open and dup2 are ignored, and if execl returns, the child answers 127 without giving the system's reason. The assertion then says that play --engine both of an hour failed, although play never ran. Once play does run, its own errors are not lost, because only descriptor 1 is redirected and standard error stays connected.

The child can simply write its reason to standard error before it returns. Passing text back to the parent through a pipe would also work, but it needs reading and closing code in the parent for something the inherited stream already does. std::cerr suits a forked child because it does not hold output back for a flush at exit. For the system calls I prefer std::perror, which picks up errno at once, whereas a chain of stream writes could disturb errno before it is read. It needs the cstdio header.

Suppose a run ends with an Ok status and 200000 compared calls. Today the child returns 4, exactly as it does for a run that stopped on an error. With the change it returns 6 and prints that 200000 calls were compared and more than 250000 expected. A count of exactly 250000 still fails, and 250001 still passes. If the gaugebench program is missing, the status remains 127, but the path and the system's message now precede the assertion. The separate statuses 4, 5 and 6 tell a divergence, a stopped run and a short comparison apart even if standard error is discarded.

I check the divergence before the status because it names the place where the sessions parted, which is the more useful text if both are set. A divergence probably makes the status an error as well, but the present condition does not look at the field, so testing it directly makes the lockstep claim explicit. A failed redirection now ends the play child with 126 instead of letting it continue with its output in the test's own. The memory bound and the assertions in the parent stay as they are, and a healthy run prints nothing new. The failure branches need no test of their own, since they serve only to explain a test that is already failing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +88,27 @@
     auto first = gb::host::PanelSession::open(QUANDEL_GAU_PATH, {});
     auto mirror = gb::host::PanelSession::open(QUANDEL_GAU_PATH, {});
     auto script = gb::scenario::parseScenario(kHourScript, "hour.txt");
-    if (!first || !mirror || !script) return 3;
+    // Only the exit status goes back to the test, so the child itself says
+    // on standard error why it fails.
+    if (!first || !mirror || !script) {
+      const gb::Error& error = !first ? first.error() : !mirror ? mirror.error() : script.error();
+      std::cerr << "lockstep hour: cannot begin: " << error.message << "\n";
+      return 3;
+    }
     gb::scenario::ScenarioOutcome outcome = gb::scenario::runScenario(*script, {.session = **first, .mirror = mirror->get()});
-    return outcome.status.ok() && outcome.callsCompared > 250000 ? 0 : 4;
+    if (outcome.divergence) {
+      std::cerr << "lockstep hour: the emulators parted: " << *outcome.divergence << "\n";
+      return 4;
+    }
+    if (!outcome.status.ok()) {
+      std::cerr << "lockstep hour: stopped: " << outcome.status.error().message << "\n";
+      return 5;
+    }
+    if (outcome.callsCompared <= 250000) {
+      std::cerr << "lockstep hour: " << outcome.callsCompared << " calls compared, more than 250000 expected\n";
+      return 6;
+    }
+    return 0;
   });
   ASSERT_EQ(status, 0) << "the child's lockstep hour failed";
   std::cout << "lockstep hour on two emulators: peak RSS " << peak << " KiB\n";
@@ -108,9 +127,14 @@
   std::ofstream(script) << kHourScript;
   auto [peak, status] = peakOfChild([&] {
     const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
+    if (quiet < 0 || dup2(quiet, 1) < 0) {
+      std::perror("cannot send the output of play to /dev/null");
+      return 126;
+    }
     execl(GAUGEBENCH_PATH, GAUGEBENCH_PATH, "play", QUANDEL_GAU_PATH, script.c_str(), "--engine", "both",
           static_cast<char*>(nullptr));
+    // Still here: the program did not start, and play has said nothing.
+    std::perror(GAUGEBENCH_PATH);
     return 127;
   });
   ASSERT_EQ(status, 0) << "play --engine both of an hour failed";
